The kit tests of the theme store can pass without the store doing its work. Each test begins with the kit already in the light look, so the light brightness check and the readability checks for alerts and sheets also hold on leftover default colours. These checks should hold only when the store has really handed over the selected theme. Returning from the night theme to the light one should also be covered, including its background picture.

The fixture `MyThemeStoreKitTest` adds nothing to `tnrtest::KitTest`, whose `SetUp` resets the shared `MyKitEnv` to a default `MyThemeValues_c` with the light flag true. So the kit already looks like the light theme before any store exists. In the alert test, `t` is simply `env().theme()` read after `setIndex(index, false)`, and nothing there confirms that those values came from the store. The picture test has the same weakness in its first `EXPECT_TRUE(env().isLight())`, which holds before `setIndex` is even called.

Suppose `setIndex` stops handing the colours to the kit. In the light pass, `t.mainTextColor` is the default `0xFF3C3C3C` and `t.contentBlockColor2` is the default `0xFFFAFAFA`, a contrast of roughly 10.6 to 1, which is comfortably readable. In the night pass the kit still holds those same light values, so the pair looks just as good, although the night theme is never examined. A readability test that can examine the light defaults twice does not protect the night look.

I want each pass to start from a state that cannot satisfy the checks by itself. The fixture gets a helper, `blankKitBefore`, which paints the text, label, icon and face colours of the alert and sheet checks in one grey and sets the brightness flag to the opposite of the requested index. A colour on itself has a contrast ratio of 1, so with the same broken `setIndex` the text on the alert card now gives 1 instead of about 10.6. For `sonavelLight` the flag starts false, and for `sonavelNight` it starts true, so the brightness check has to be earned as well.

A simpler choice is to start from `MyThemeValues_c::night()` before the light pass and from the defaults before the night pass. However, both looks are meant to be readable, so a missing hand-over would then show only in the flag, and a single colour left behind could still happen to contrast well. Changing `resetKitEnv` is no better, because other kit tests probably rely on its light defaults. A fixture method keeps the unusual starting state local to these tests, and the base `TearDown` restores the defaults afterwards.

In the alert test I also compare `env().isLight()` with the requested index right after `setIndex`, so that a wrong look is named directly and not only through contrast failures. In the picture test the kit is blanked before the light theme is selected, which makes the existing brightness check meaningful. After the night step I select the light theme again with the same store: the path has to go from empty back to `/home/u/Pictures/day.png`, and the flag from false to true.

The new expectations rest on `setIndex` handing the kit a complete set of colours, without keeping any from the previous look. The store's `pushToKit` is declared as pushing the look, colours included, and `setTheme` takes a whole `MyThemeValues_c`, so this is probably how it works. If one of the greyed colours were ever left out, the failure would be a correct one, since the kit would then be drawing with a colour from the wrong theme. No existing expectation is dropped or loosened.

@@ -5,18 +5,38 @@
 #include <algorithm>
 #include <cmath>
 
-class MyThemeStoreKitTest : public tnrtest::KitTest {};
+class MyThemeStoreKitTest : public tnrtest::KitTest {
+protected:
+  // Puts the kit into a look no theme has, before a store selects `index`: texts,
+  // labels, icons and their faces share one grey, and the brightness is the opposite
+  // one. The reset kit is already light and readable, so without this a check could
+  // hold on values the store never pushed.
+  void blankKitBefore(MyThemeIndex_e index) {
+    MyThemeValues_c blank;
+    for (QColor* c : {&blank.iconColor, &blank.raisedBtnContentColor, &blank.raisedBtnColor,
+                      &blank.mainTextColor, &blank.innerLineTextColor, &blank.contentBlockColor1,
+                      &blank.contentBlockColor2, &blank.sheetBackgroundColor}) {
+      *c = QColor(Qt::gray);
+    }
+    env().setTheme(blank, index != MyThemeIndex_e::sonavelLight);
+  }
+};
 
 // The window frame shows the picture of the theme in use, and none for a theme without one.
 TEST_F(MyThemeStoreKitTest, BackgroundPictureFollowsTheActiveTheme) {
   MyThemeStoreBase store(true);
   store.lightBackgroundImg.img = MySrcImage_c::fromString("/home/u/Pictures/day.png");
+  blankKitBefore(MyThemeIndex_e::sonavelLight);
   tnrtest::runTask(store.setIndex(MyThemeIndex_e::sonavelLight, false));
   EXPECT_EQ(env().backgroundImgPath(), "/home/u/Pictures/day.png");
   EXPECT_TRUE(env().isLight());
   tnrtest::runTask(store.setIndex(MyThemeIndex_e::sonavelNight, false));
   EXPECT_EQ(env().backgroundImgPath(), QString());
   EXPECT_FALSE(env().isLight());
+  // Back to the light theme: its picture and brightness return.
+  tnrtest::runTask(store.setIndex(MyThemeIndex_e::sonavelLight, false));
+  EXPECT_EQ(env().backgroundImgPath(), "/home/u/Pictures/day.png");
+  EXPECT_TRUE(env().isLight());
 }
 
 namespace {
@@ -37,7 +57,10 @@
   for (auto index : {MyThemeIndex_e::sonavelLight, MyThemeIndex_e::sonavelNight}) {
     SCOPED_TRACE(MyThemeIndex_c::toCode(index).value_or(-1));
     MyThemeStoreBase store(true);
+    blankKitBefore(index);
     tnrtest::runTask(store.setIndex(index, false));
+    // The colours below must be those of the theme asked for.
+    EXPECT_EQ(env().isLight(), index == MyThemeIndex_e::sonavelLight);
     const auto& t = env().theme();
     const struct {
       const char* what;
